After init code has run, the saved port tag is written back with a single write whose result is discarded. If the drive refuses that one command, the tag is silently lost although we still hold its bytes. A refused write-back should get a few more chances, without making a pulled or hung drive hold the port much longer. The returned result must stay that of the execute command.

`ExecuteKeepingPortTag` keeps the port tag safe while init code runs, since that code may use the tag's memory. The weak point is the last step: when `tag_read` is true, it calls `WriteMemory` once and ignores the return value. The command layer repeats a command only while the device path cannot be opened; any other failure gives 0 after one attempt. A drive that has just run init code is probably the likeliest to refuse its next command once, and at that moment the only good copy of the tag is the local `tag` array, which disappears on return.

Sending the write again is safe because it puts the same bytes at the same address, so a repeat after a partly successful write does no harm. The execute command is different: running init code twice could have side effects, so I leave it alone. I also don't turn a failed write-back into a result of 0. Callers compare the result with 1 to decide whether the init code ran, and a failed tag write would then look like a failed run. The write-back therefore gets three attempts in total, and `result` is returned as before.

Plain repetition has a cost that I need to limit. When the path cannot be opened, one command already tries 300 times, one second apart, so three ordinary writes to a pulled drive would take about a quarter of an hour. The first write keeps that full wait, because a drive that re-enumerates needs it. The repeats run under `ScopedOpenAttempts` with a value of 1, so each tries the path once, and the guard ends with the helper, so later commands on the thread get their previous limit back. A drive that accepts the command but never answers is the other slow case, so the repeats also use a time-out of at most 5 seconds. With the usual 20 second device time-out, two hung repeats add about 10 seconds instead of 40.

Take a drive that completes the execute command, refuses the first tag write and accepts the next one. Today the function returns 1 and the tag stays as the init code left it. With the change it still returns 1, but the second write restores the 32 bytes. If the drive refuses every write, the result is still 1, after three writes instead of one, and the tag is lost as it is today. When `tag_read` is false nothing is written in either version, since zeros would wipe the drive's tag.

A test should make the first write fail and check that a second one carries the same bytes to `kPortTagAddress`. It should also make every write fail and expect exactly three writes with an unchanged result. Two more cases are worth pinning down: a successful first write is not repeated, and an unread tag still causes no write at all.

@@ -16,6 +16,25 @@
   std::vector<std::uint8_t> image(sectors * kSectorBytes, 0);
   std::copy_n(data.begin(), std::min(data.size(), image.size()), image.begin());
   return image;
+}
+
+// Writes of the saved port tag before it is given up, the first one included.
+constexpr int kPortTagWriteAttempts = 3;
+// Longest time-out of a repeated tag write: 32 bytes of memory take no longer.
+constexpr std::uint32_t kPortTagRepeatTimeoutS = 5;
+
+// Writes the saved port tag back. `tag` is the only good copy once init code
+// has run, so a write that fails is sent again. The first write has the full
+// wait for a drive that re-enumerates; the repeats try the path once and use a
+// short time-out, so a pulled or hung drive does not hold the port for long.
+void RestorePortTag(const DeviceIo& io, std::span<const std::uint8_t, kPortTagBytes> tag) {
+  if (WriteMemory(tag, kPortTagBytes, io, kPortTagAddress) == 1) return;
+  DeviceIo repeat_io = io;
+  repeat_io.timeout_s = std::min(io.timeout_s, kPortTagRepeatTimeoutS);
+  const ScopedOpenAttempts open_once(1);
+  for (int attempt = 1; attempt < kPortTagWriteAttempts; ++attempt) {
+    if (WriteMemory(tag, kPortTagBytes, repeat_io, kPortTagAddress) == 1) return;
+  }
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
   const int result =
       UstorExecInitCode(m_clock, param, address, m_nPort, data, exec_sectors, timeout_s) ? 1 : 0;
   // A tag that could not be read is not written: zeros would wipe the drive's tag.
-  if (tag_read) WriteMemory(tag, kPortTagBytes, io, kPortTagAddress);
+  // The result tells only whether the init code ran, also when the tag is lost.
+  if (tag_read) RestorePortTag(io, tag);
   return result;
 }
 
